On the GA panel plate, the gear lamps' sockets and their GEAR label are painted straight onto the panel, so nothing marks them as one group. The label also stands at a fixed spot, off-centre to the right of the lamps, and stays behind if the lamps' panel positions change.

Give the three sockets and the label a shared, sunken surround that takes its place and size from the lamp positions. Centre the label across the group and keep its present height, so that moving the lamps moves the whole group. The sockets themselves should look as they do now.

The gear group is drawn in two parts. A loop over `GA_GEAR_LAMPS` paints two circles per lamp, offset from the lamp's corner by 3.5, and `DrawText` then writes "GEAR" at 315.5, 142.0. The sockets therefore follow the panel geometry, but the label is a pair of literals that only happens to be near them. `PanelGeometry.h` says that its positions exist so that the art and the moving parts shift together, and the label does not keep to that.

The numbers show that the label is already off. The lamps' corners are at (308, 127), (301, 111) and (316, 111), and each lamp is 7 by 7, so the group spans x 301 to 323 and y 111 to 134. Its middle is x 312, whereas the text is centred on 315.5, which is 3.5 texels too far right. If all three lamps moved 10 units to the right, the sockets would go with them and the label would stay at 315.5, now left of the new middle at 322.

The other half of the need is visual. The sockets and four small letters sit directly on the panel colour, with nothing that says they belong together. A sunken surround solves this, and once its rectangle is computed from the lamps, the label can take its position from the same rectangle. That is why I treat the surround and the label as one piece of work and not as a decoration plus a corrected literal.

I could simply write 312.0 in place of 315.5, but that repeats the weakness with a better number. I could also place the label relative to the first lamp, whose centre is 311.5, but that relies on the order of the array and on that lamp being the top one. Taking the extremes of all three lamps needs neither assumption. A small helper, `GearInset`, can return a `PanelBox`, which the geometry header already defines as a lower-left corner and a size, so no new type is required. The lamp size comes from `ATLAS_GEAR_DOWN`, which is 7 texels wide, so I do not have to state it again.

With a margin of 3, the surround starts at (298, 108). Its width is 22 plus two margins, which is 28. Its height is 23 for the lamps, 3 for the lower margin, 8 up to the label's centre line and 5 above that line, which is 39, so it ends at y 147. The label then lands at x 298 + 14 = 312 and y 147 - 5 = 142. The height matches today's value exactly, and the only shift is 3.5 texels to the left. For the lamps moved 10 units right, the surround starts at 308 and the label goes to 322.

The margin needs care, because the group sits in a narrow gap between instruments. The heading pivot is at (233, 84) and the nearest corner of the surround is (298, 108), about 69 units away. The vertical speed pivot is at (387, 82) and its nearest corner is (326, 108), about 66 units away. The comment on `kAttitudeWindowR` gives the attitude bezel's rim as 58 to 65. If the other dials use the same rim, which is probable, the surround just clears both, and a wider margin would slide under the vertical speed dial. On the inside, a socket's 4.6 radius reaches 1.1 beyond its lamp, so a margin of 3 still leaves room for the one-texel edge line.

Drawing order matters too. The surround has to come before the sockets, since its fill is opaque and would cover them, and the label has to come after it. I keep the socket loop as it stands, with its radii and colours. For the sunken look, the upper and left inner edges are dark and the lower and right ones bright, all one texel wide. The fill is a little darker than `kPanel`, so the dark outer ring of each socket and the light text both still stand out.

Nothing changes for the caller: `DrawGaPlate(a)` keeps its signature, and everything stays inside the plate's rectangle. The generated texture does change around the lamps, so any stored reference picture of the atlas has to be regenerated. I still have to check that the heading and vertical speed dials are transparent at the corners that overlap this area, although the present sockets and label probably depend on that already.

A test on the rendered plate should pin down a few texels: the fill colour just inside the surround, a dark texel on its top row at y 146, a bright one on its bottom row at y 108, and unchanged socket centres. It should also check that the label's ink is centred near x 312, and that texels in the surround are fully opaque, because the plate must hide whatever was drawn beneath it there.

@@ -1,6 +1,8 @@
 // The GA instrument panel plate: opaque dark grey with the attitude window
 // cut out, so the horizon and its ring, drawn before the plate, show through.
+// The gear lamps' sockets and label share a sunken inset between the dials.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -14,6 +16,27 @@
 constexpr PanelPt kInstruments[] = {GA_ASI_PIVOT,  GA_AI_PIVOT,  GA_ALT_PIVOT,
                                     GA_TURN_PIVOT, GA_HDG_PIVOT, GA_VSI_PIVOT};
 constexpr double kAttitudeWindowR = 62.0;  // inside the bezel's 58-65 rim
+
+constexpr int kLampSize = ATLAS_GEAR_DOWN.u1 - ATLAS_GEAR_DOWN.u0;  // the lamps are square
+constexpr int kGearMargin = 3;     // from the outermost lamps to the inset's edge
+constexpr int kGearLabelRise = 8;  // from the topmost lamp to the label's centre line
+constexpr int kGearLabelRoom = 5;  // from that line to the inset's top edge
+
+// The gear lamps' inset in panel units: it encloses the lamps and, above
+// them, their label, so it follows the lamps wherever the panel puts them.
+PanelBox GearInset()
+{
+    int x0 = GA_GEAR_LAMPS[0].x, x1 = x0;
+    int y0 = GA_GEAR_LAMPS[0].y, y1 = y0;
+    for (PanelPt q : GA_GEAR_LAMPS) {
+        x0 = std::min(x0, q.x);
+        x1 = std::max(x1, q.x + kLampSize);
+        y0 = std::min(y0, q.y);
+        y1 = std::max(y1, q.y + kLampSize);
+    }
+    return {float(x0 - kGearMargin), float(y0 - kGearMargin), x1 - x0 + 2 * kGearMargin,
+            y1 - y0 + kGearMargin + kGearLabelRise + kGearLabelRoom};
+}
 
 }  // namespace
 
@@ -57,14 +80,25 @@
         for (double y : {9.0, h - 9.0})
             DrawScrew(cr, x, y, 45 + x * 0.1);
 
-    // Gear lamp sockets and their label; the lamps are drawn over them.
+    // The gear lamps' inset, sunk into the panel: dark along the upper and
+    // left inner edges, bright below, the reverse of the plate's own bevel.
+    const PanelBox in = GearInset();
+    FillRect(cr, in.x, in.y, in.w, in.h, {0.13, 0.135, 0.14});
+    FillRect(cr, in.x, in.y + in.h - 1, in.w, 1, {0.06, 0.06, 0.065});
+    FillRect(cr, in.x, in.y, 1, in.h, {0.07, 0.07, 0.075});
+    FillRect(cr, in.x, in.y, in.w, 1, {0.30, 0.31, 0.32});
+    FillRect(cr, in.x + in.w - 1, in.y, 1, in.h, {0.28, 0.29, 0.30});
+
+    // Gear lamp sockets; the lamps are drawn over them.
     for (PanelPt q : GA_GEAR_LAMPS) {
         const LocalPt p = OnPlate(q);
         FillCircle(cr, p.x + 3.5, p.y + 3.5, 4.6, {0.05, 0.05, 0.05});
         FillCircle(cr, p.x + 3.5, p.y + 3.5, 3.4, {0.16, 0.17, 0.16});
     }
+    // Their label, centred across the inset above the lamps.
     SetColour(cr, kMark);
-    DrawText(cr, a.fonts, Face::CondensedBold, 6.0, "GEAR", 315.5, 142.0);
+    DrawText(cr, a.fonts, Face::CondensedBold, 6.0, "GEAR", in.x + in.w / 2.0,
+             in.y + in.h - kGearLabelRoom);
 
     // The attitude window, open to the picture and ring beneath.
     const LocalPt c = OnPlate(GA_AI_PIVOT);
